A deduction's bank account is commonly written in one piece with its bank code, such as 19-123/0800. Entered that way with the code field blank, the item is refused as a faulty bank connection. If the code field is filled too, nothing compares the two codes.

Please accept a numeric account followed by a slash and a code of up to four digits. The account and code should be checked, saved and archived as separate values. A code field with the same code is fine; a different one should be refused with its own message, since the money could go to the wrong bank.

The bank connection of a fixed item has five text fields, and the account and the bank code are two of them. Nothing in the present lines relates the content of one to the other. `kontrola_fixni` passes both to `Kombinace_uctu_dobra` as they are, `uloz_fixni` stores them in `Ucet` and `Kod_banky`, and `radekArchivu` puts them into two fixed-width fields.

`Kombinace_uctu_dobra` is declared with a clear rule. An account beginning with "NE" wants no bank data at all, and any other account wants a bank code, a variable symbol and a constant symbol. An account typed as "19-123/0800" with a blank code field therefore fails, although the code is there after the slash. The user gets the general `chybaBanky` text, which does not say that the code is expected elsewhere.

The opposite case is quieter and worse. With "123/0800" in the account and "100" in the code field, all the wanted fields are filled, so the combination probably passes. `uloz_fixni` then writes "123/0800" into `Ucet` and 100 into `Kod_banky`, and the item names two different banks. Even when both codes agree, the code is stored twice, once inside the account text.

I want to recognise the combined form in one place and hand separate values to everything after it. `rozdelUcet` does the recognition and returns nothing for any text that is not exactly an account, a slash and a code. `sOddelenymKodem` applies the result to a whole `BankovniSpojeni`. Since `rozdelUcet` returns a `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

The recognition has to be strict, because the account field also takes texts that are not account numbers. The part before the slash must be ASCII digits, optionally with one hyphen that has digits on both sides. A text beginning with "NE" can never match, so it reaches the existing rule unchanged even if it contains a slash. The same holds for "1-2-3/0800", for "/0800" and for "123 / 0800" with blanks around the slash: they are judged as they are today.

The code after the slash must have one to four digits. Four is the number of characters that an archive row gives back for the code, so a longer one could not survive that trip. I also leave a code of zero alone, because 0 stands for no code in this module. "123/0000" with a blank code field is thus still refused by the combination rule and does not turn into an account with a meaningless bank.

When the code field is blank, `sOddelenymKodem` fills it with the number from the account text and shortens the account. When the field holds the same number, it only shortens the account. The comparison is numeric, so "800" and "0800" agree, which matters because `cisloNeboNull` stores the code as an integer and leading zeros are lost anyway. When the codes differ, it returns the connection untouched, since it has no basis for choosing one of them.

That last choice also gives `kontrola_fixni` a simple test. After the separation, an account that `rozdelUcet` can still take apart must be one whose code contradicts the code field. I return a separate message for it, with `PoleFixni::Ucet` as the field to correct. The test stands after `Kombinace_uctu_dobra`, so a connection that is also incomplete keeps its present message, and the new one appears only when the combination rule is satisfied.

The check and the save currently repeat the same expression with `maBankovniSpojeni`, and a comment in `uloz_fixni` says that the two rules are the same. If I added the separation to each by hand, they could drift apart, and an item could be checked in one form and saved in another. I therefore put the column test and the separation together in `bankaSloupce` and call it from both. A column without a bank connection still gets five blank fields, so leftover text there still cannot block the saving, whatever it contains.

Take "19-123/0800" with a blank code, variable symbol "55" and constant symbol "308" in a deduction column. Under the present lines `Kombinace_uctu_dobra` receives the whole text and an empty code, and the result is `chybaBanky`. Under the new lines it receives "19-123" and "800" with the same two symbols, which is what its rule asks for. `uloz_fixni` then stores "19-123" in `Ucet` and 800 in `Kod_banky`.

Now take "123/0800" with the same symbols and a filled code field. With "0800" there, the present lines store the text "123/0800" beside the number 800, while the new lines store "123" and 800. With "100" there, the present lines would store "123/0800" beside 100, provided that the combination passes. The new lines answer "Kód banky za lomítkem neodpovídá zadanému kódu banky." and the item is not accepted.

The archive needs the separation as well, because the editor builds its row directly from the collected input, without going through the save. For "19-123/0800" with a blank code, the present row holds the whole text in the 22-character account field and six blanks for the code. The new row holds "19-123" in the first field and "800" in the second. The widths and positions stay the same, so the reading side needs no change. An account with contradictory codes goes into the row as typed, because archiving does not judge the input.

An alternative would be to separate the text in the editor while the user types. That would have to be done for each editor window, and other input passed to these functions would miss it. Another would be to loosen the combination rule so that a slash counts as a code. The check would then pass, but `Kod_banky` would be stored as null and the code would remain buried in the account text.

`uloz_fixni` does not refuse contradictory codes by itself. It makes no bank checks today either and depends on `kontrola_fixni` having been called first, so I keep that division. A direct call with such input stores the two texts as it does now. The type that callers fill in and the signatures they use do not change.

Tests should pin down the accepted form with a blank code, with an equal code written with and without a leading zero, and with a different code, including the message and the field. They should read back `Ucet` and `Kod_banky` after a save, and take an archive row through `radekArchivu` and `zArchivu`. A text beginning with "NE" that contains a slash, a five-digit code and a zero code should show that nothing else is taken apart. One case in a benefit column should confirm that contradictory bank text there is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules and the database work for fixed items, apart from any window. An item is checked
  * as text by kontrola_fixni and turned into typed values, with nulls for blanks, by uloz_fixni;
- * both drop the bank data of columns that have none. The bulk operations first check the column,
+ * both drop the bank data of columns that have none, and both take apart an account typed in one
+ * piece with its bank code, "123/0800". The bulk operations first check the column,
  * then change all rows in one transaction and report progress after each row. Bank connections can
  * also travel as fixed-width archive rows, and employee names are looked up one at a time or as a
  * map.
@@ -9,6 +10,8 @@
 #include "payroll/fixed/fixed_items.h"
 
 #include "payroll/registers/register_writes.h"
+
+#include <optional>
 
 namespace payroll {
 
@@ -61,6 +64,69 @@
     if (!ok)
         throw db::Error(QStringLiteral("Není platné celé číslo"));
     return n;
+}
+
+// ASCII digits alone, at least one.
+bool jenCislice(const QString &t)
+{
+    for (const QChar c : t)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return !t.isEmpty();
+}
+
+// An account typed in one piece with its bank code.
+struct UcetSKodem {
+    QString ucet;
+    int kod = 0;
+};
+
+// Takes "123/0800" or "19-123/800" apart at the slash. Any other text gives none and is judged as
+// a plain account, so the "NE..." texts, which want no bank data, are never cut.
+std::optional<UcetSKodem> rozdelUcet(const QString &t)
+{
+    const QString s = t.trimmed();
+    const auto lomitko = s.indexOf(QLatin1Char('/'));
+    if (lomitko < 0)
+        return std::nullopt;
+    const QString ucet = s.left(lomitko);
+    const QString kod = s.mid(lomitko + 1);
+    // Without a hyphen the position is -1 and the whole text is the number.
+    const auto pomlcka = ucet.indexOf(QLatin1Char('-'));
+    if (!jenCislice(ucet.mid(pomlcka + 1)) || (pomlcka >= 0 && !jenCislice(ucet.left(pomlcka))))
+        return std::nullopt;
+    // zArchivu reads four characters of a code, so a longer one would not come back whole.
+    if (!jenCislice(kod) || kod.size() > 4)
+        return std::nullopt;
+    const int n = kod.toInt();
+    // 0 means no code, as in kam_odeslat.
+    if (n == 0)
+        return std::nullopt;
+    return UcetSKodem{ucet, n};
+}
+
+// Moves a code typed behind the account to its own field. If that field already holds another
+// code, the connection is returned as typed; kontrola_fixni refuses it.
+BankovniSpojeni sOddelenymKodem(BankovniSpojeni b)
+{
+    const std::optional<UcetSKodem> u = rozdelUcet(b.ucet);
+    if (!u)
+        return b;
+    const QString kod = b.kod.trimmed();
+    // Compared as numbers: "800" and "0800" are the same bank.
+    if (!kod.isEmpty() && kod.toInt() != u->kod)
+        return b;
+    if (kod.isEmpty())
+        b.kod = QString::number(u->kod);
+    b.ucet = u->ucet;
+    return b;
+}
+
+// The bank connection an item of the column is checked and stored with: blank in a column that has
+// none.
+BankovniSpojeni bankaSloupce(const ModulyFixnich &m, int sloupec, const BankovniSpojeni &zadana)
+{
+    return maBankovniSpojeni(m, sloupec) ? sOddelenymKodem(zadana) : BankovniSpojeni{};
 }
 
 // Walks the items of one column in one transaction; `zmen` writes one row.
@@ -173,8 +239,10 @@
 {
     // The widths 22, 6, 12, 6 and 12 make 58 characters and put the fields at 0, 22, 28, 40 and
     // 46, where zArchivu reads them. A change here has to be made there too.
-    return pevne(b.ucet, 22) + pevne(b.kod, 6) + pevne(b.variabilni, 12) + pevne(b.konstantni, 6)
-           + pevne(b.specificky, 12);
+    // A code typed behind the account goes to the code's own place in the row.
+    const BankovniSpojeni s = sOddelenymKodem(b);
+    return pevne(s.ucet, 22) + pevne(s.kod, 6) + pevne(s.variabilni, 12) + pevne(s.konstantni, 6)
+           + pevne(s.specificky, 12);
 }
 
 BankovniSpojeni zArchivu(const QString &radek)
@@ -218,9 +286,13 @@
         return {QStringLiteral("Částka může obsahovat pouze číslice."), PoleFixni::Kcs};
     // Bank text left over in a column without a bank connection is replaced by blanks, so it
     // cannot block the saving.
-    const BankovniSpojeni b = maBankovniSpojeni(m, sloupec) ? z.banka : BankovniSpojeni{};
+    const BankovniSpojeni b = bankaSloupce(m, sloupec, z.banka);
     if (!Kombinace_uctu_dobra(b.ucet, b.kod, b.variabilni, b.konstantni, b.specificky))
         return {chybaBanky, PoleFixni::Ucet};
+    // An account that still carries a code here contradicts the code field, and the money could go
+    // to the wrong bank.
+    if (rozdelUcet(b.ucet))
+        return {QStringLiteral("Kód banky za lomítkem neodpovídá zadanému kódu banky."), PoleFixni::Ucet};
     return {};
 }
 
@@ -232,8 +304,9 @@
     return zapisRadek(mzdy, QStringLiteral("Fixni"), pocitadlo, [&] {
         const int sloupec = celeCislo(z.sloupec);
         // The same rule as in kontrola_fixni: a column without a bank connection gets nulls in all
-        // five bank fields, even if the input holds text.
-        const BankovniSpojeni b = maBankovniSpojeni(m, sloupec) ? z.banka : BankovniSpojeni{};
+        // five bank fields, even if the input holds text, and a code typed behind the account is
+        // stored in Kod_banky.
+        const BankovniSpojeni b = bankaSloupce(m, sloupec, z.banka);
         return QVariantMap{{QStringLiteral("Cislo_pracovnika"), celeCislo(z.cislo)},
                            {QStringLiteral("Sloupec"), sloupec},
                            {QStringLiteral("Kcs"), celeCislo(z.kcs)},
